Sound themes may ship their "complete" sound as .oga, .ogg or .wav, but the completion sound tests only use .oga and .wav themes. A look-up that skipped .ogg, or ranked it wrongly, would pass unnoticed. Please cover .ogg themes: on their own, beside the other two endings, against inherited and system-wide .oga sounds, and when the .ogg file is not decodable.

The theme table in this test sets up theme folders on disk and then checks which file the closing sound was played from. Its themes hold complete.oga or complete.wav: `wavonly` has a .wav, `mine` has an .oga in the system folder and a .wav in the user's. The contract of `SoundTheme::findSound` names three endings, .oga, .ogg and .wav, in that order. The middle one has no row, so a look-up that dropped .ogg from its list, or put it after .wav, would still satisfy the table.

The gap is in the test data, so I extend the existing table instead of writing a separate test of `findSound`. A row here also passes through the player, which decodes the file it is given, so a theme of .ogg sounds is checked from the theme name to decoded samples. `writeOga` produces Ogg Vorbis whatever the path is called, so it can write the .ogg files as well and no new helper is needed. Like `wavonly`, most of the new themes have no index.theme, which means their stereo folder is the one searched.

Two themes pin the order among the endings. `ogg-wav` holds complete.ogg and complete.wav and must give the .ogg; `oga-ogg` holds complete.oga and complete.ogg and must give the .oga. With `ogg-only`, the expected file is sounds/ogg-only/stereo/complete.ogg. If the look-up ignored .ogg, that theme would have no sound and the search would pass to "freedesktop", so the row would fail on the wrong path. Today no row names such a theme, so the same mistake goes unseen.

The ending must also not outrank the theme or the data folder. `ogg-child` inherits `ocean`, which has a complete.oga, and its own complete.ogg still has to win, because inheritance applies only to a theme without the sound. `ogg-mine` has an .ogg in the user's folder and an .oga in the system's, and the user's file has to win. These two rows would catch a look-up that tried .oga across all themes or folders before it considered .ogg anywhere.

The last case is a complete.ogg that contains plain text, next to a valid complete.wav. The look-up returns one file, and the contract of `playCompletionSound` says that our own sound plays when that file cannot be decoded. The expected value is therefore `std::nullopt`, not the .wav. This pins down that a bad file is not followed by a second search. The existing rows and their expectations stay as they are, because the new themes have names of their own and none of the present themes inherits from them. Nothing outside the test has to change, since the new rows expect only what the two contracts already promise.

@@ -165,6 +165,18 @@
     writeText(sounds / "child/index.theme", index("ocean", "stereo", stereo));
     writeOga(sounds / "child/stereo/bell.oga");
     writeWav(sounds / "wavonly/stereo/complete.wav");  // no index.theme: stereo/ is looked in
+    // The same Ogg Vorbis sounds under their other usual ending, alone and beside the rest.
+    writeOga(sounds / "ogg-only/stereo/complete.ogg");
+    writeOga(sounds / "ogg-wav/stereo/complete.ogg");
+    writeWav(sounds / "ogg-wav/stereo/complete.wav");
+    writeOga(sounds / "oga-ogg/stereo/complete.oga");
+    writeOga(sounds / "oga-ogg/stereo/complete.ogg");
+    writeText(sounds / "ogg-child/index.theme", index("ocean", "stereo", stereo));
+    writeOga(sounds / "ogg-child/stereo/complete.ogg");
+    writeOga(sounds / "ogg-mine/stereo/complete.oga");
+    writeOga(user / "sounds/ogg-mine/stereo/complete.ogg");
+    writeText(sounds / "ogg-broken/stereo/complete.ogg", "not a sound at all");
+    writeWav(sounds / "ogg-broken/stereo/complete.wav");
     writeOga(sounds / "mine/stereo/complete.oga");
     writeWav(user / "sounds/mine/stereo/complete.wav");
     writeText(sounds / "surround/index.theme", index("", "5.1", "[5.1]\nOutputProfile=5.1\n"));
@@ -186,6 +198,15 @@
          sounds / "ocean/stereo/complete.oga"},
         {"a theme without it inherits it", "child", system, sounds / "ocean/stereo/complete.oga"},
         {"a theme of .wav sounds", "wavonly", system, sounds / "wavonly/stereo/complete.wav"},
+        {"a theme of .ogg sounds", "ogg-only", system, sounds / "ogg-only/stereo/complete.ogg"},
+        {".ogg before .wav", "ogg-wav", system, sounds / "ogg-wav/stereo/complete.ogg"},
+        {".oga before .ogg", "oga-ogg", system, sounds / "oga-ogg/stereo/complete.oga"},
+        {"a theme's own .ogg before an inherited .oga", "ogg-child", system,
+         sounds / "ogg-child/stereo/complete.ogg"},
+        {"the user's .ogg before the system's .oga", "ogg-mine", system,
+         user / "sounds/ogg-mine/stereo/complete.ogg"},
+        // The file found is the only one tried: the .wav beside it does not stand in.
+        {"an .ogg that is no sound, beside a .wav", "ogg-broken", system, std::nullopt},
         {"the user's folder before the system's", "mine", system,
          user / "sounds/mine/stereo/complete.wav"},
         {"a missing theme falls back to freedesktop", "nosuch", system, freedesktop},
